LayoutText accepts DT_EDITCONTROL but lays text out as if the flag were absent. With DT_WORDBREAK, a word wider than the rectangle runs past the right edge, and a last line that only partly fits is still listed for drawing.

Text drawn with this flag should look like a multi-line edit control. Over-wide words should continue on the next line, and lines that do not fit completely above the bottom edge should be left out, except the first. DT_CALCRECT must still measure the full text, and DT_NOCLIP must keep every line. When an ellipsis flag is also set, the cut should be marked.

DT_EDITCONTROL is one of the format flags that callers can pass, but nothing in the layout acts on it. On the platform, the flag asks DrawText to imitate a multi-line edit control, and two effects matter for layout. A word too wide for the line is broken between characters, and a last line that would be only partly visible is not shown. A caller who previews the contents of a memo needs both, because otherwise the preview breaks its lines in different places from the control.

The first gap is in Wrap. When a word does not fit behind the current line, Wrap pushes that line and starts a new one with the whole word, and it never compares the word's own width with maxWidth. The first word of a paragraph is accepted in the same way. The comment above the function says that this overflow is intended, and for plain DT_WORDBREAK it is what the platform does. So the splitting has to be opt-in, and I pass it to Wrap as a splitWords parameter.

The second gap is in LayoutText. Every wrapped line goes into the result, and the number of lines is taken directly from lines.size(). The bottom of the rectangle plays no part in that number, so a line that straddles the bottom edge is listed like any other. The painter probably clips it, which leaves the top halves of letters on screen.

A concrete case shows the first gap. I take a measure where every character advances 10 pixels and a line is 20 pixels high, and the text "ab cdefghijkl" in a rectangle 40 wide and 50 high, with DT_WORDBREAK and DT_EDITCONTROL. Today the result has two lines, "ab" and "cdefghijkl", and the second is 100 pixels wide in a 40-pixel rectangle. With the splitting, Wrap returns "ab", "cdef", "ghij" and "kl". Only two lines of 20 pixels fit completely into 50, so "ab" and "cdef" remain and Height is 40.

For the splitting, I walk the characters of the current line once and push a line whenever the next character would pass maxWidth. The simpler alternative is to cut off one piece and then measure the remainder again with Width, but that measures the tail of a long unbroken string once per piece. A single pass avoids this cost, and it also leaves the correct lineWidth for whatever is left at the end.

That remainder must stay the current line instead of being pushed at once. In the example, "kl" is still open, so a following short word can join it if there is room. This is why the splitting works directly on lineStart and lineWidth, and why it runs in both places where a word starts a line: at the first word of the paragraph and after an ordinary break. Since lines are now pushed from three places, a small local helper replaces the repeated construct, append and push sequence. It still uses TMarkedText::Append, so the underline marks travel with their characters.

Two details keep the loop safe. A break is only allowed when the current piece already holds at least one character, so a rectangle narrower than a character, or even one with a negative maxWidth, gives one character per line and the loop still ends. The break also requires a positive advance, so a combining mark with zero advance stays with its base character even when that base alone is already too wide. When a break falls on a tab, its advance is computed again from zero, because tab stops count from the start of the line.

Leading blanks of a paragraph stay on its first line, as they do today, and they count towards the width there. With splitWords, "  abcdef" in 40 pixels therefore becomes "  ab" and "cdef". One could instead put the blanks on a line of their own and start the word below them, but that would show an apparently empty line at the top. I prefer to keep the indentation next to the text.

The flag has to be read at the right moment. DT_EDITCONTROL is 0x2000, which lies in the second byte of the format, and with DT_TABSTOP that byte holds the tab length and is masked off. If I read the flag before the masking, a tab length such as 32 would switch on edit control behaviour by accident. So editControl is computed directly after that block.

To drop lines, I need the line height before the ellipsis step, so I compute it there instead of after it. The external leading is kept separately, because the leading below the last line is empty space and does not have to fit. The number of fitting lines is the rectangle height plus one leading, divided by lineHeight, and never less than one. The first line therefore survives in a very low rectangle, where a clipped line is more useful than nothing.

Two flags turn the dropping off. DT_CALCRECT asks how much room the text needs, so cutting at the rectangle it was given would defeat its purpose. In the first example, measuring gives four lines and a height of 80, with a width of 40, where today it gives 40 high and 100 wide. DT_NOCLIP says that drawing may pass the rectangle, so there is no partly visible line to hide. Both flags still get the word splitting, because that depends only on the width.

The ellipsis step needs care once lines can disappear. Today a line is only shortened when it is wider than maxWidth. Take "one two three" in 50 by 50 pixels with the same measure and DT_END_ELLIPSIS as well. It wraps to three lines that all fit the width, so no ellipsis appears, and the third line runs from 40 to 60. After dropping that line, the reader would see "one" and "two" without any hint that text is missing. The last kept line therefore goes through EndEllipsis even when it fits, and becomes "tw...". I do this for the path kind too, because the cut is at the end of the text and not inside a path.

Callers notice the cut in the result as well. When lines are left out, Height and the bottom of Bounds cover only the lines that are kept. Shown follows the existing rule: if a line got an ellipsis, it is joined from the kept lines, so the second example gives "one", a line break and "tw...". Without an ellipsis flag, Shown is still the full input text. Without DT_EDITCONTROL, no word is split and no line is dropped, so the existing callers keep their results.

A test should pin both examples above, including the DT_CALCRECT and DT_NOCLIP variants of the first. It should also cover a rectangle narrower than one character, where each character gets its own line, and one lower than a line, where exactly one line stays. Two more cases are worth having: an underlined character behind a split, whose span should be measured from its new line start, and a DT_TABSTOP format with tab length 32, which must still let a long word overflow. The existing layout tests run a table of formats, so I still have to check whether any entry already combines DT_EDITCONTROL with an over-wide word or a low rectangle.

@@ -56,7 +56,7 @@
         return static_cast<int>(pos - x);
     }
 
-    std::vector<TMarkedText> Wrap(const TMarkedText& para, int maxWidth);
+    std::vector<TMarkedText> Wrap(const TMarkedText& para, int maxWidth, bool splitWords);
     TMarkedText EndEllipsis(const TMarkedText& line, int maxWidth);
     TMarkedText PathEllipsis(const TMarkedText& line, int maxWidth);
 
@@ -67,9 +67,10 @@
 };
 
 // Breaks between words where the next word would pass the right edge. The
-// blanks at a break vanish; a word wider than the whole line keeps its own
-// line and overflows, as the platform does.
-std::vector<TMarkedText> TLayouter::Wrap(const TMarkedText& para, int maxWidth)
+// blanks at a break vanish. A word wider than the whole line keeps its own
+// line and overflows, as the platform does; with splitWords it is broken
+// between characters instead, as a multi-line edit control does.
+std::vector<TMarkedText> TLayouter::Wrap(const TMarkedText& para, int maxWidth, bool splitWords)
 {
     std::vector<TMarkedText> lines;
     const std::u32string& t = para.Text;
@@ -77,6 +78,31 @@
     std::size_t lineStart = 0, lineEnd = 0;  // committed part of the current line
     int lineWidth = 0;
     bool lineHasWord = false;
+    auto pushLine = [&](std::size_t from, std::size_t to) {
+        TMarkedText line;
+        line.Append(para, from, to);
+        lines.push_back(std::move(line));
+    };
+    // Pushes full lines off the front of an over-wide current line; the rest
+    // stays current, so that the next word can follow it. Every line takes at
+    // least one character, and a character without an advance of its own (a
+    // combining mark) stays with the one before it.
+    auto splitCurrent = [&] {
+        if (!splitWords || lineWidth <= maxWidth)
+            return;
+        int x = 0;
+        for (std::size_t k = lineStart; k < lineEnd; ++k) {
+            int adv = Adv(t[k], x);
+            if (k > lineStart && adv > 0 && x + adv > maxWidth) {
+                pushLine(lineStart, k);
+                lineStart = k;
+                x = 0;
+                adv = Adv(t[k], x);  // a tab counts from the new line start
+            }
+            x = std::clamp(x + adv, -kMaxSpan, kMaxSpan);
+        }
+        lineWidth = x;
+    };
     std::size_t i = 0;
     while (i < n) {
         std::size_t wsStart = i;
@@ -103,6 +129,7 @@
             lineWidth = Width(std::u32string_view(t).substr(lineStart, wordEnd - lineStart));
             lineEnd = wordEnd;
             lineHasWord = true;
+            splitCurrent();
             continue;
         }
         const int extra = Width(std::u32string_view(t).substr(lineEnd, wordEnd - lineEnd), lineWidth);
@@ -111,18 +138,14 @@
             lineEnd = wordEnd;
             continue;
         }
-        TMarkedText line;
-        line.Append(para, lineStart, lineEnd);
-        lines.push_back(std::move(line));
+        pushLine(lineStart, lineEnd);
         lineStart = wordStart;
         lineEnd = wordEnd;
         lineWidth = Width(std::u32string_view(t).substr(wordStart, wordEnd - wordStart));
-    }
-    if (lineHasWord || lines.empty()) {
-        TMarkedText line;
-        line.Append(para, lineStart, std::max(lineStart, lineEnd));
-        lines.push_back(std::move(line));
-    }
+        splitCurrent();
+    }
+    if (lineHasWord || lines.empty())
+        pushLine(lineStart, std::max(lineStart, lineEnd));
     return lines;
 }
 
@@ -218,6 +241,8 @@
         tabChars = static_cast<int>((format >> 8) & 0xFF);
         format &= ~0xFF00u;
     }
+    // Read only now: this flag is one of those in the second byte.
+    const bool editControl = (format & DT_EDITCONTROL) != 0;
     const int tabWidth = tabChars * std::max(1, measure.AveCharWidth());
     TLayouter layouter(measure, (format & DT_EXPANDTABS) != 0, tabWidth);
 
@@ -248,7 +273,7 @@
     std::vector<TMarkedText> lines;
     for (const TMarkedText& para : paragraphs) {
         if (wordBreak) {
-            auto wrapped = layouter.Wrap(para, maxWidth);
+            auto wrapped = layouter.Wrap(para, maxWidth, editControl);
             for (auto& l : wrapped)
                 lines.push_back(std::move(l));
         } else {
@@ -256,23 +281,40 @@
         }
     }
 
+    const int leading = (format & DT_EXTERNALLEADING) ? measure.ExternalLeading() : 0;
+    const int lineHeight = measure.LineHeight() + leading;
+
+    // An edit control shows no partly visible last line. The measuring mode
+    // still counts every line, DT_NOCLIP has no bottom edge to cut at, and the
+    // first line stays however low the rectangle is.
+    bool dropped = false;
+    if (editControl && !(format & (DT_CALCRECT | DT_NOCLIP)) && lineHeight > 0) {
+        // The leading below the last line need not fit.
+        const int fitting = std::max(1, (rect.bottom - rect.top + leading) / lineHeight);
+        if (lines.size() > static_cast<std::size_t>(fitting)) {
+            lines.resize(static_cast<std::size_t>(fitting));
+            dropped = true;
+        }
+    }
+
     // The end ellipsis marks only where the text ends; an over-wide word on an
     // earlier line is merely clipped. The word and path kinds shorten every
-    // line that does not fit.
+    // line that does not fit. Where lines were dropped, the text ends at the
+    // last one kept, and each kind marks that line even if it fits.
     bool shortened = false;
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
         const bool endOnly = !(format & (DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS));
         for (std::size_t li = endOnly && !lines.empty() ? lines.size() - 1 : 0; li < lines.size(); ++li) {
             TMarkedText& line = lines[li];
-            if (layouter.Width(line.Text) <= maxWidth)
+            const bool cutHere = dropped && li + 1 == lines.size();
+            if (!cutHere && layouter.Width(line.Text) <= maxWidth)
                 continue;
-            line = (format & DT_PATH_ELLIPSIS) ? layouter.PathEllipsis(line, maxWidth)
-                                               : layouter.EndEllipsis(line, maxWidth);
+            line = (format & DT_PATH_ELLIPSIS) && !cutHere ? layouter.PathEllipsis(line, maxWidth)
+                                                           : layouter.EndEllipsis(line, maxWidth);
             shortened = true;
         }
     }
 
-    const int lineHeight = measure.LineHeight() + ((format & DT_EXTERNALLEADING) ? measure.ExternalLeading() : 0);
     const int count = static_cast<int>(lines.size());
     const int totalHeight = count * lineHeight;
     int maxLine = 0;
